When power-up finds no disk, the note often leaves the cause open. It says that no firmware copy is intact without saying which page of which copy failed. It lumps three causes together for a bad data block, and two for a bad page list. A system block used twice does not name its first use, and a missing pair tag does not name its window. A damaged firmware copy next to a good one goes unmentioned. Make these notes state the actual cause and place, keeping today's wording as their beginning. Which flash contents give a disk must not change.

PowerUpFromFlash returns a disk or a reason, and apart from the boot block, if one was found, the reason is the only thing a reader has when the simulated controller presents no medium. Several of the reasons come from a condition that tests more than one thing, and the text then repeats the whole condition. The code knows the answer at the moment it decides, but it throws that answer away.

The firmware copies are the clearest case. FirmwareCopyValid walks a header page and sixteen image pages, and it returns false for an empty read and for a wrong tag alike. The loop in PowerUpFromFlash only counts successes, so two failed copies end as "no firmware copy is intact". Whoever reads that has to work out the page numbers from k and n by hand and look at each page.

There is a quieter gap in the same loop. When one copy is good and the other is not, the bad one is skipped and the disk comes up, which is right. But the success note lists the boot block, windows, data blocks and sectors, and says nothing about the copy that failed. Software that writes these structures could damage one copy every time, and the simulator would look content.

Take 128 pages per block, ispFields of 3 and 6, k = 1 and n = 4. The copies then lie in blocks 0006 and 000C, and their pages are 1, 65, 69 and so on up to 125. If page 69 of block 000C is not programmed, copies ends at 1 and today's note is the ordinary success line. With the change, the same line is followed by "; firmware copy 2 in block 000C holds no page 69". If block 0006 is damaged as well, the failure reason carries one such clause for each copy.

I turn the boolean check into FirmwareCopyFault, which returns a text that is empty for an intact copy. It separates four causes: the block lies outside the flash, the stride leads past the block, the page is not programmed, or the page lacks the tag. The range test on the block moves from the loop into this function, so that it produces a text like the others. I prefer this to an enum with a separate formatting step, because each cause is produced once and only ever printed.

Reads need care here, because a read through FlashReader probably counts towards read disturb in the simulated array. The new function reads the same pages in the same order and stops at the same page as before. The new range tests only intercept numbers for which the read would come back empty anyway. For that reason I do not go on after the first bad page to collect every fault of a copy: that would add reads and could change what later reads return.

A firmware field of 0xFFFF is kNoBlock16, which is the marker for no block. Such a field fails the range check on any realistic geometry, but it is not a damaged copy, so I leave it out of the clauses. A flash with one named, intact copy therefore keeps its present success note. If both fields are 0xFFFF, the reason stays the bare "no firmware copy is intact", which is accurate as it stands.

The page list check has the same shape. It compares the size of a set with the size of the list and looks at the largest element, so it can say "twice or past the block" but not which. PageListFault goes through the entries in order and names the first offender. For a list that starts 0, 2, 2 on a block of 64 pages, today's reason ends at "past the block", and the new one goes on with ": entry 2 repeats page 2". The separate test of pageList[0] has to stay, since in full-page mode map.pages is just the running page numbers and says nothing about the list.

For system blocks, a set can only tell that a block is taken. I replace it with a map from the block number to its use, so the systemBlock lambda can say "first as boot block" when the insertion fails. The uses are the literals the lambda already receives as what, plus "boot" and "firmware", so storing const char* is safe and costs nothing. emplace does not overwrite an existing entry, just as insert left the set alone, so a firmware copy in an already claimed block is accepted as it is today and the earlier use stays on record.

The data block check benefits from the same map. Its condition joins three cases, and the text lists all three. DataBlockFault tests them in the same order and reports the size of the flash, the system use, or the logical block that already has the physical one. If block 0020 is listed at logical blocks 4 and 9, the reason today is "data block 0020 is outside the flash, a system block or listed twice". The new one continues with ": logical block 9 names it, but logical block 4 has it already".

To find that first logical block I search map.blocks with std::find, and only once a duplicate is already known. The alternative is a table from physical to logical block in place of the vector of bits, but it would cost memory at every power-up for the sake of a message. The comment beside the vector already argues for keeping it small, and a linear search on the failing path does not matter.

The missing pair tag is ambiguous in another way. The pair number restarts in each window, so entry 514 is pair 1, and so is entry 2. Adding j / kWindowEntries gives "pair 1 in window 1" for the former and "pair 1 in window 0" for the latter. I also say when the page is not programmed at all, because an unwritten block and a wrongly tagged one point to different mistakes.

I keep the present wording at the start of each text and append to it. The result is slightly long for the data block reason, but a caller or test that looks for the known phrase still finds it. The simulated disk calls PowerUpFromFlash with its array and the model's firmware byte, and that signature and PowerUpResult do not change. Whether anything compares a whole note for equality still has to be checked. If something does, it sees a difference for these failures and for a disk with one damaged copy.

Tests should pin the outcome and the text together. One good and one damaged copy must still give a disk, with the clause in the note, while two intact copies must give exactly today's note. On the failing side I would cover a stride past the block, a repeated page list entry, a window block that is also the boot block, a data block listed twice, and a missing tag in the second window. Each of those must still have no disk, and each text must begin as it does now.

@@ -2,13 +2,15 @@
  * Rebuilds the logical disk from the flash alone, following one chain: boot page, page list,
  * firmware copies, information page, window tables, data blocks. Each step takes its block or page
  * numbers from an earlier one, so the order is fixed, and the first failure ends the search with a
- * reason and no disk. A set of system blocks grows along the way and keeps one block from serving
- * two purposes. Page reads go through FlashReader, which turns bad addresses and unprogrammed
- * pages into an empty result.
+ * reason and no disk. A map of system blocks and their uses grows along the way and keeps one block
+ * from serving two purposes. Page reads go through FlashReader, which turns bad addresses and
+ * unprogrammed pages into an empty result. The ...Fault functions put a finding into words for the
+ * note; an empty text means that nothing is wrong.
  */
 #include "sim/power_up.h"
 
 #include <algorithm>
+#include <map>
 #include <set>
 
 #include "platform/log_format.h"
@@ -58,21 +60,62 @@
     return r;
 }
 
-// A firmware copy: the header page at k and the sixteen image pages at (i + 16) N + k,
-// all with the firmware tag.
-bool FirmwareCopyValid(FlashReader& flash, uint32_t block, const BootPage& boot)
-{
+// The system blocks found so far, each with the word for its use ("boot", "window" and so on).
+using SystemBlocks = std::map<uint32_t, const char*>;
+
+// The first fault of a firmware copy, worded to follow the name of its block. A copy is the header
+// page at k and the sixteen image pages at (i + 16) N + k, all with the firmware tag.
+std::string FirmwareCopyFault(FlashReader& flash, uint32_t block, const BootPage& boot)
+{
+    if (block >= flash.Geometry().TotalBlocks())
+        return "lies outside the flash";
     const uint32_t k = boot.ispCopyIndex, n = boot.ispCopyStride;
     for (uint32_t i = 0; i <= kFirmwareImagePages; ++i) {
         // With n = 4 and k = 1 the pages are 1, then 65, 69 and so on up to 125. A stride that
-        // leads past the block makes the read come back empty, and the copy counts as bad. Only
-        // the tags are compared, not the image bytes.
+        // leads past the block makes the copy bad. Only the tags are compared, not the image
+        // bytes.
         const uint32_t page = i == 0 ? k : (i - 1 + 16) * n + k;
+        if (page >= flash.Geometry().pagesPerBlock)
+            return StrPrintf("needs page %u, past the end of the block", page);
+        // The first bad page ends the check, since every further read would count as read disturb.
         const auto p = flash.Read(block, page);
-        if (!p || !HasSpareTag(*p, kFirmwareTag, kFirmwareTag))
-            return false;
-    }
-    return true;
+        if (!p)
+            return StrPrintf("holds no page %u", page);
+        if (!HasSpareTag(*p, kFirmwareTag, kFirmwareTag))
+            return StrPrintf("lacks the firmware tag on page %u", page);
+    }
+    return {};
+}
+
+// The first entry of `pages` that lies past the block or repeats an earlier one.
+std::string PageListFault(const std::vector<uint8_t>& pages, uint32_t pagesPerBlock)
+{
+    std::set<uint8_t> seen;
+    for (std::size_t i = 0; i < pages.size(); ++i) {
+        if (pages[i] >= pagesPerBlock)
+            return StrPrintf("entry %zu is page %u", i, pages[i]);
+        if (!seen.insert(pages[i]).second)
+            return StrPrintf("entry %zu repeats page %u", i, pages[i]);
+    }
+    return {};
+}
+
+// Why logical block `j` cannot have the physical block its window table names. `data` marks the
+// physical blocks of the logical blocks before j.
+std::string DataBlockFault(const NandGeometry& g, const SystemBlocks& system, const std::vector<bool>& data,
+                           const LogicalMap& map, std::size_t j)
+{
+    const uint16_t block = map.blocks[j];
+    if (block >= g.TotalBlocks())
+        return StrPrintf("the flash has %u blocks", g.TotalBlocks());
+    if (const auto use = system.find(block); use != system.end())
+        return StrPrintf("it already serves as %s block", use->second);
+    if (data[block]) {
+        // The mark does not tell who set it, so the table is searched, on this failing path only.
+        const auto first = std::find(map.blocks.begin(), map.blocks.end(), block);
+        return StrPrintf("logical block %zu has it already", static_cast<std::size_t>(first - map.blocks.begin()));
+    }
+    return {};
 }
 
 } // namespace
@@ -133,25 +176,29 @@
         const uint32_t usable = std::min<uint32_t>(boot->usablePages, static_cast<uint32_t>(pageList.size()));
         map.pages.assign(pageList.begin(), pageList.begin() + usable);
     }
-    const std::set<uint8_t> distinct(map.pages.begin(), map.pages.end());
+    std::string pageFault = PageListFault(map.pages, g.pagesPerBlock);
     // In full-page mode map.pages is simply 0, 1, 2 and so on, so the first list entry needs its
     // own range test: it is used as a page number in both modes.
-    if (distinct.size() != map.pages.size() || *distinct.rbegin() >= g.pagesPerBlock || pageList[0] >= g.pagesPerBlock)
-        return NoDisk(r, "the page list names a page twice or past the block");
+    if (pageFault.empty() && pageList[0] >= g.pagesPerBlock)
+        pageFault = StrPrintf("entry 0 is page %u", pageList[0]);
+    if (!pageFault.empty())
+        return NoDisk(r, "the page list names a page twice or past the block: " + pageFault);
     // The information block, the window blocks and the data block tags are all read at this one
     // page.
     const uint32_t firstListPage = pageList[0];
 
-    std::set<uint32_t> system{r.bootBlock};
-    // Claims a block for the system. A failed insert means an earlier structure already owns it;
-    // the reason is left in `why` for the caller to return.
+    SystemBlocks system;
+    system.emplace(r.bootBlock, "boot");
+    // Claims a block for the system. A failed emplace means an earlier structure already owns it,
+    // and the entry found there tells which; the reason is left in `why` for the caller to return.
     auto systemBlock = [&](uint16_t block, const char* what) {
         if (block >= g.TotalBlocks()) {
             why = StrPrintf("the %s block %04X lies outside the flash", what, block);
             return false;
         }
-        if (!system.insert(block).second) {
-            why = StrPrintf("the %s block %04X is used twice", what, block);
+        const auto [owner, claimed] = system.emplace(block, what);
+        if (!claimed) {
+            why = StrPrintf("the %s block %04X is used twice, first as %s block", what, block, owner->second);
             return false;
         }
         return true;
@@ -159,20 +206,27 @@
     if (!systemBlock(boot->infoBlock, "information"))
         return NoDisk(r, why);
 
-    // Firmware: at least one good copy.
+    // Firmware: at least one good copy. What is wrong with the others is collected for the note,
+    // whether or not there is a disk in the end.
     int copies = 0;
-    for (uint16_t field : boot->ispFields) {
+    std::string copyFaults;
+    for (std::size_t c = 0; c < boot->ispFields.size(); ++c) {
+        const uint16_t field = boot->ispFields[c];
         // The field counts in units of 256 pages: field 3 means block 6 with 128 pages per block
         // and block 12 with 64.
         const uint32_t block = static_cast<uint32_t>(field) << (g.pagesPerBlock == 128 ? 1 : 2);
         // A copy that fails is skipped rather than ending power-up, and its block is not claimed.
-        if (block < g.TotalBlocks() && FirmwareCopyValid(flash, block, *boot)) {
+        const std::string fault = FirmwareCopyFault(flash, block, *boot);
+        if (fault.empty()) {
             ++copies;
-            system.insert(block);
+            system.emplace(block, "firmware");
+        } else if (field != kNoBlock16) {
+            // A field of 0xFFFF names no copy, so there is no damage to report for it.
+            copyFaults += StrPrintf("; firmware copy %zu in block %04X %s", c + 1, block, fault.c_str());
         }
     }
     if (copies == 0)
-        return NoDisk(r, "no firmware copy is intact");
+        return NoDisk(r, "no firmware copy is intact" + copyFaults);
 
     // Windows.
     const auto info = flash.Read(boot->infoBlock, firstListPage);
@@ -200,17 +254,23 @@
     // including later windows.
     for (std::size_t j = 0; j < map.blocks.size(); ++j) {
         const uint16_t block = map.blocks[j];
-        if (block >= g.TotalBlocks() || system.count(block) || data[block])
-            return NoDisk(r, StrPrintf("data block %04X is outside the flash, a system block or listed twice", block));
+        if (const std::string fault = DataBlockFault(g, system, data, map, j); !fault.empty())
+            return NoDisk(r, StrPrintf("data block %04X is outside the flash, a system block or listed twice: "
+                                       "logical block %zu names it, but %s",
+                                       block, j, fault.c_str()));
         data[block] = true;
         if (j % 2 == 0) {
             const auto tag = flash.Read(block, firstListPage);
             // The pair number restarts in each window: entry 514 is 514 % 512 = 2, so pair 1. It
-            // stays within 0..255 and fits the byte. Only the even entry of a pair has its tag
+            // stays within 0..255 and fits the byte, but it takes the window number, counted from
+            // 0, to tell the pair apart in the note. Only the even entry of a pair has its tag
             // read.
             const uint8_t pair = static_cast<uint8_t>(j % kWindowEntries / 2);
-            if (!tag || !HasDataBlockTag(*tag, pair))
-                return NoDisk(r, StrPrintf("data block %04X lacks the tag of pair %u", block, pair));
+            if (!tag || !HasDataBlockTag(*tag, pair)) {
+                const std::string missing =
+                    StrPrintf("data block %04X lacks the tag of pair %u in window %zu", block, pair, j / kWindowEntries);
+                return NoDisk(r, tag ? missing : missing + StrPrintf(": page %u is not programmed", firstListPage));
+            }
         }
     }
 
@@ -226,6 +286,8 @@
     map.sectors = static_cast<uint32_t>(capacity);
     r.note = StrPrintf("boot block %04X, %u windows, %zu data blocks, %u sectors", r.bootBlock, boot->windowCount,
                        map.blocks.size(), map.sectors);
+    // One good firmware copy is enough for a disk, but a damaged second one should not go unseen.
+    r.note += copyFaults;
     r.disk = std::move(map);
     return r;
 }
